The ReadAhead tests only use a reader that runs until its lines end. Nothing covers one that is destroyed early, although its destructor promises to stop the second thread and to read the file no further. Check that destroying it after a few batches returns, leaves a large file partly unread and leaves the remaining bytes intact, with and without the second thread. Otherwise a hang or a stray read could go unnoticed.

The helper behind the present test returns `ahead.Ending()`, and that value only has a meaning once `Next` has returned nullptr. So its checks are about a reader that has come to the end of its lines, such as the empty file that gives no lines and `kEnd`. By the time such a `ReadAhead` is destroyed, the second thread probably has nothing left to do. The harder case is a caller that gives up in the middle: the thread may then be reading, or waiting for a batch to be given back, and the destructor has to end it in either state.

The contract in the class is that the destructor stops the second thread, waits for it, and that the file is not read afterwards. I can test this from outside by letting the `ReadAhead` go out of scope while its `InputFile` stays open, and then reading the file to its end on the test's own thread. Whatever is left must be a suffix of the original bytes. If a thread were still reading, it would take a piece out of the middle, and `ends_with` would fail. Counting reads and sleeping to see whether the count grows would depend on timing, and a wrapper around `InputFile` would add code without a clearer answer.

The file has to be large enough that reading ahead cannot finish it. 200000 lines of the form `0 -2.5 1e+06 7` come to 3888890 bytes. A `ReadAhead` owns three batches, and a `LineReader` block is at most 1 MiB by default, so after at most two handed-out batches a good part should remain. How many bytes one batch holds is the one thing I infer here; it is probably far below a megabyte. I do not compare the remainder with an exact size, because with a second thread it depends on how far that thread has got, and in both modes it depends on the block size.

I run zero, one and two batches. Zero covers a reader destroyed before `Next` is ever called. The first batch is read on the caller's thread, so two batches make it certain that the second thread has been asked for. The same loop with `secondThread` false shows that the property does not depend on threading. A destructor that fails to wake a waiting thread would show up as a test that never finishes.

The opposite case is worth one line. For `1 2 3 4` and a line feed, the first `Next` reads the whole file, so nothing is left and the helper returns an empty string. Today the same kind of input can only be checked for its lines and its ending, and what remains in the file is not looked at. The opening comment describes only the comparison of lines, so it should mention the early end as well.

@@ -1,5 +1,5 @@
 // ReadAhead: the batches of lines, on a second thread and on the caller's, against the lines LineReader
-// hands out one by one.
+// hands out one by one; and what a ReadAhead that goes early leaves of the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,21 @@
   return {lines, ahead.Ending()};
 }
 
+// The bytes still to be read from the file once a ReadAhead has handed out so many batches and is gone.
+std::string LeftAfter(const std::string& bytes, int batches, bool secondThread) {
+  const auto file = Open(bytes, 0);
+  {
+    ReadAhead ahead(*file, secondThread);
+    for (int i = 0; i < batches; ++i) EXPECT_NE(ahead.Next(), nullptr) << i;
+  }
+  std::string left;
+  char buffer[4096];
+  std::ptrdiff_t count;
+  while ((count = file->Read(buffer, sizeof buffer)) > 0)
+    left.append(buffer, static_cast<std::size_t>(count));
+  return left;
+}
+
 TEST(ReadAheadTest, GivesTheLinesInOrderOnEitherThreadAndEndsAsTheFileDoes) {
   // Many batches: plain lines, texts, CR and Ctrl-Z rules, lines across read and block boundaries.
   std::string bytes;
@@ -80,5 +95,21 @@
   EXPECT_EQ(ByBatches("", 0, true), std::make_pair(Lines{}, LineReader::Result::kEnd));
 }
 
+TEST(ReadAheadTest, ReadsNoFurtherOnceItGoesEarly) {
+  // Far more than the batches read ahead can hold, so the second thread cannot have come to the end.
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) bytes += std::to_string(i) + " -2.5 1e+06 7\n";
+  for (const bool secondThread : {true, false}) {
+    for (int batches = 0; batches <= 2; ++batches) {
+      const std::string left = LeftAfter(bytes, batches, secondThread);
+      EXPECT_FALSE(left.empty()) << batches << " " << secondThread;
+      // A read after the destructor would take a piece out of the rest.
+      EXPECT_TRUE(bytes.ends_with(left)) << batches << " " << secondThread;
+    }
+    // A file of one batch is read whole for that batch.
+    EXPECT_EQ(LeftAfter("1 2 3 4\n", 1, secondThread), "");
+  }
+}
+
 }  // namespace
 }  // namespace jwcount
